The scale tests compare a loaded text's bytes and line starts with the plain reference, but not what the load reports about line ends: which kind comes first, and whether kinds are mixed. They also never convert line ends, neither in a document nor in a plain byte array, although that rewrites a whole text.

Please have the scale tests check the reported line end and the mixed flag for every encoding they load. Please also compare conversion to CR LF, CR and LF with the plain result at each test size. A wrong answer here would silently change a user's file.

The load test feeds each encoded file in random pieces, then compares the resulting text with `c.shown` and its line starts with `LineStarts(c.shown)`. After that it checks `overlongLine`. `LoadedText` also carries `lineEnd` and `mixedLineEnds`, and these lines look at neither. If the loader reported `LineEnd::Cr` for a file whose first line end is CR LF, because a piece stopped between the two bytes, every assertion here would still hold. The reference header says that each CR LF in these files straddles the end of a read piece, so the data suits this check already and only the assertions are absent.

Conversion is the other half of the same subject. `CTextDocument::ConvertLineEnds` promises that every line end becomes the requested one, and `WithLineEnds` promises the same for a `QByteArray`. Both are declared in headers this file already includes, yet the scale tests call neither. Smaller unit tests probably exist elsewhere, but random text with all kinds of line end, at sizes beyond each limit, is what this file is for.

I need a plain conversion to compare with. A small function in the anonymous namespace, `LineEndsMade`, goes through the bytes one at a time: it copies any byte that is neither CR nor LF, writes the wanted line end for a CR, and writes it for an LF unless the byte before was a CR. The reference header would be a natural home, but its declarations belong to another file and only these tests need the function, so a local helper is enough. I do not want to use `WithLineEnds` as the reference for `ConvertLineEnds`, because a mistake common to both would then pass.

The delicate input is a run of line ends. For `a\r\r\nb\n` the function sees a lone CR, then a CR LF, then a lone LF. Converting to CR LF gives `a\r\n\r\nb\r\n`, to LF gives `a\n\nb\n`, and to CR gives `a\r\rb\r`. There are three line ends before and after in each case. A converter that took each CR and each LF separately would produce four. At the start of the text there is no previous byte, so the `i == 0` test has to come before the look at `s[i - 1]`.

The same function also gives the expected mixed flag without a second scanner. A text with only one kind of line end does not change when it is converted to that kind, and a text with several kinds must change. The expected first kind comes from `find_first_of("\r\n")` on `c.shown`: an LF, or no line end at all, means `LineEnd::Lf`, which is also the detector's documented fallback. For a CR, a two-byte `compare` tells CR LF from a lone CR, and it stays correct when that CR is the last byte.

Take a file shown as `a\r\nb\n`. Under the present lines, a loader answering `LineEnd::Cr` and not mixed passes, since neither field is read. With the new assertions the first line end must be `LineEnd::CrLf`, and because converting to it gives `a\r\nb\r\n`, which differs from the text, `mixedLineEnds` must be true. For the file without line ends, the expected values are `LineEnd::Lf` and false. I compare against `c.shown` rather than `c.file`, because in UTF-16 the CR and LF bytes of a pair are not adjacent.

The conversion test makes one random text per size, with stray bytes and NULs included, and converts it to each of the three kinds from a fresh document. It compares the bytes and then the line starts with the plain ones, since a conversion inserts and deletes bytes at line breaks and the line index has to follow. `WithLineEnds` is checked against the same expected text. The trace gives the size and the numeric mode, so a failure identifies its case, and `FirstDifference` shows where the texts part.

Since the file now names `LineEnd` itself, I include `text/bytetext.h` directly instead of relying on another header to bring it in. The comment above the load test lists what is compared, so it should mention the line ends too. No existing assertion is loosened, and the load test's random sequence is untouched because the new test has a generator of its own.

@@ -2,6 +2,7 @@
 // limit of those pieces (the queue of a bulk replacement, line ends added a batch at a time),
 // compared byte for byte with the same work done the plain way.
 #include "reference/plaintext.h"
+#include "text/bytetext.h"
 #include "text/hexdump.h"
 #include "text/linetransforms.h"
 #include "text/replaceall.h"
@@ -22,6 +23,19 @@
     for (long line = 0; line < doc.LineCount(); ++line)
         at.push_back(static_cast<size_t>(doc.LineStart(line)));
     return at;
+}
+
+// The text with each of its line ends, whichever it is, made `to`, looked at byte by byte.
+Bytes LineEndsMade(const Bytes& s, LineEnd to) {
+    const Bytes end = to == LineEnd::CrLf ? "\r\n" : to == LineEnd::Cr ? "\r" : "\n";
+    Bytes made;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n')
+            made += s[i];
+        else if (s[i] == '\r' || i == 0 || s[i - 1] != '\r') // a CR LF is one line end
+            made += end;
+    }
+    return made;
 }
 
 TEST(TextAtScale, ReplaceAllGivesWhatReplacingOneMatchAtATimeGives) {
@@ -185,8 +199,26 @@
         EXPECT_TRUE(LineStartsOf(doc) == LineStarts(edited)) << "inserted in the middle";
     }
 }
-// A file read piece by piece, pieces of every size, into a text: the text shown, its line starts
-// and, written back, the file's bytes, in every encoding.
+
+TEST(TextAtScale, ConvertingLineEndsGivesThePlainResult) {
+    RandomText random(29);
+    for (size_t size : Sizes()) {
+        const Bytes text = random.Text(size, true);
+        for (LineEnd to : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
+            SCOPED_TRACE(std::to_string(size) + " to mode " + std::to_string(static_cast<int>(to)));
+            const Bytes expected = LineEndsMade(text, to);
+            CTextDocument doc = Holding(text);
+            doc.ConvertLineEnds(to);
+            EXPECT_TRUE(TextOf(doc) == expected) << FirstDifference(TextOf(doc), expected);
+            EXPECT_TRUE(LineStartsOf(doc) == LineStarts(expected)) << "line starts";
+            const Bytes copied = ToBytes(WithLineEnds(ToQ(text), to));
+            EXPECT_TRUE(copied == expected) << "copied: " << FirstDifference(copied, expected);
+        }
+    }
+}
+
+// A file read piece by piece, pieces of every size, into a text: the text shown, its line starts,
+// what is told of its line ends and, written back, the file's bytes, in every encoding.
 TEST(TextAtScale, LoadsAndSavesGiveBackEveryByteInEveryEncoding) {
     RandomText random(13);
     std::vector<size_t> sizes = Sizes();
@@ -207,6 +239,13 @@
             EXPECT_TRUE(TextOf(loaded->text) == c.shown)
                 << FirstDifference(TextOf(loaded->text), c.shown);
             EXPECT_TRUE(LineStartsOf(loaded->text) == LineStarts(c.shown)) << "line starts";
+            const size_t end = c.shown.find_first_of("\r\n");
+            const LineEnd first = end == kNone || c.shown[end] == '\n'          ? LineEnd::Lf
+                                  : c.shown.compare(end, 2, "\r\n") == 0 ? LineEnd::CrLf
+                                                                         : LineEnd::Cr;
+            EXPECT_EQ(loaded->lineEnd, first);
+            // Only a text with line ends of another kind changes when all are made the first.
+            EXPECT_EQ(loaded->mixedLineEnds, LineEndsMade(c.shown, first) != c.shown);
             // Random bytes have line ends of their own.
             EXPECT_EQ(loaded->overlongLine, oneLine && std::string(c.name) != "Windows-1252");
             Bytes written;
